In the physics debug overlay, the place of a segment in the returned list depends on the order in which bodies were created. A joint's lines can come before the outline of one of its own bodies, and a crate's outline can come before that of the floor it rests on. Anything drawn in list order then hides the joint or the crate's edge where they overlap. Static outlines should come first, then kinematic, then dynamic, and joints after every outline, whatever the creation order. The set of segments and their colours should stay the same.

PhysicsDebugLines makes one pass over the body list and appends everything to a single vector. For each enabled body it sends the fixtures through Outline, then immediately sends the joints that have this body as their body B through JointLines. The position of a segment in the result therefore depends on where its body stands in the Box2D list, and Box2D puts a newly created body at the front of that list. Nothing in the loop considers which segment should end up on top.

The order matters because the segments often overlap. PhysicsWorld returns this vector as it is, and the renderer probably draws it from front to back, so a later segment covers an earlier one on the same pixels. I still have to check that in the renderer. If it holds, older bodies cover newer ones, and a joint is covered by the outline of any body that comes after its body B.

Take a static box as the floor, created first, with its top at y = 0, and a dynamic box created second, with its bottom at y = 0. The list gives the dynamic box first, so today its four sides take indices 0 to 3 and the floor's four sides take 4 to 7. The floor's top side is then drawn over the bottom of the dynamic box and the shared stretch shows kStatic. If the two are created the other way round, the same scene shows kDynamic there. With the new order the floor takes 0 to 3 and the dynamic box takes 4 to 7 in both cases.

Joints show the same problem. Suppose two dynamic boxes A and B are created in that order, with a joint whose body B is the second one. Today the result holds B's four sides, then the joint's lines, then A's four sides, so A's outline can cut across the joint. Afterwards B's sides take 0 to 3, A's sides take 4 to 7, and the joint's lines start at index 8. Since the joint goes into a layer of its own, it also follows the outlines of bodies that it does not connect.

I collect the segments in one vector per layer and join them at the end: static, kinematic, dynamic, joints. Kinematic sits between the other two because a moving platform should show over static ground, while a crate riding on it should show over the platform. Walking the body list once per layer would give the same order, but it would repeat the enabled check and the fixture loop for each layer. Sorting the finished vector is less attractive, because a DebugLine carries only its end points and colour. The layer would have to be guessed from the colour, and kTrigger does not tell which type of body the fixture belongs to.

That leaves the question of where triggers go. A trigger keeps its colour, but I leave it in the layer of its body. A trigger zone on a static body then stays beneath the moving bodies that enter it. The fixtures of one body also keep their present order relative to each other, so a world with one body and no joints gives exactly the list it gives today. Sleep does not affect the layer either: a dynamic body that falls asleep changes colour but does not drop behind the others.

The conditions in the loop stay as they are. Disabled bodies are still skipped, and a joint is still taken once, from its body B, when the body at its other end is enabled. Two bodies of the same type still follow the Box2D list order, which is acceptable because neither has a better claim to be on top. An empty layer adds nothing when the layers are joined. The extra cost is one more copy of the segments per call, which is small for a debug overlay.

A test should build the floor and the dynamic box in both creation orders and expect all kStatic segments before the first kDynamic one each time. A second test should join two boxes and expect no outline after the first kJoint segment. A third should place a kinematic body among static and dynamic ones. Any existing test that indexes into the result of a scene with several bodies has to be checked, since those indices can move.

@@ -1,9 +1,10 @@
 /*
  * Turns the current state of a Box2D world into a flat list of coloured segments, without changing
  * the world. PhysicsDebugLines walks the enabled bodies, sends each fixture through Outline and
- * each joint through JointLines, and these append to one shared vector through Line. Shapes are
- * stored in their body's frame, so Outline applies the body's transform to every point, while
- * joint anchors come from Box2D as world points already.
+ * each joint through JointLines, and these append through Line to the vector of their layer. The
+ * layers are joined from bottom to top at the end, so the order of the list does not depend on
+ * which body was made first. Shapes are stored in their body's frame, so Outline applies the
+ * body's transform to every point, while joint anchors come from Box2D as world points already.
  */
 #include "engine/physics/PhysicsDebugLines.h"
 
@@ -19,6 +20,7 @@
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,20 @@
 
 // Half the size of the cross that marks a hinge's pin.
 constexpr float kPinMark = 0.05f;
+
+// The layers of the overlay from bottom to top: drawn in list order, a later segment covers an
+// earlier one. What moves lies over what it rests on, and joints lie over every outline.
+enum Layer { kStaticLayer, kKinematicLayer, kDynamicLayer, kJointLayer, kLayerCount };
+
+// Only the body's type counts: a trigger stays in its body's layer, and a sleeping body keeps its
+// own.
+Layer BodyLayer(const b2Body& body) {
+    switch (body.GetType()) {
+        case b2_staticBody: return kStaticLayer;
+        case b2_kinematicBody: return kKinematicLayer;
+        default: return kDynamicLayer;
+    }
+}
 
 // Sleep shows on dynamic bodies only; static and kinematic ones keep their colour whether awake or
 // not.
@@ -100,7 +116,7 @@
 }  // namespace
 
 std::vector<DebugLine> PhysicsDebugLines(const b2World& world) {
-    std::vector<DebugLine> out;
+    std::array<std::vector<DebugLine>, kLayerCount> layers;
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         // Disabled bodies keep their fixtures in Box2D but take no part in the simulation, so they
         // are not drawn.
@@ -108,12 +124,16 @@
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
             // The trigger colour wins over the body's type and sleep state.
             Color color = f->IsSensor() ? DebugColors::kTrigger : BodyColor(*body);
-            Outline(out, body->GetTransform(), *f->GetShape(), color);
+            Outline(layers[BodyLayer(*body)], body->GetTransform(), *f->GetShape(), color);
         }
         // Each joint once, from its body B; both of its bodies in the simulation.
         for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next)
-            if (edge->joint->GetBodyB() == body && edge->other->IsEnabled()) JointLines(out, *edge->joint);
+            if (edge->joint->GetBodyB() == body && edge->other->IsEnabled())
+                JointLines(layers[kJointLayer], *edge->joint);
     }
+    // Within a layer the segments keep the order of Box2D's body list, newest body first.
+    std::vector<DebugLine> out;
+    for (const auto& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
     return out;
 }
 
